Several tests in the KR server suite can pass without the behaviour they name. The reset test accepts an error text that an earlier case has already produced, so the data error on the SYS port goes unproven. The reassembly test sends identical codograms and compares just the first. The garbage test does not tell which connection reported an error, and the ending-session test never shows that the dropped record was queued or that another RM's records survive. Recorded log texts also outlive a failed or replaced server. Make these checks depend on their own events, loosening none.

The clearest fault is in `ResetsAreReportedWithTheirErrorNumber`. It runs four cases against one server and, after each reset, waits until `errorTexts().contains(c.expected)`. The second case, an RM reset within a block, and the fourth, a SYS client reset within its request, expect the same string: "KR socket error while retrieving data" with "GetLastError:104". The error texts accumulate over the loop, so the second case leaves behind exactly what the fourth one looks for.

With values: when the fourth case starts, the list holds the header text, the data text and the SYS header text, one each. `contains` is therefore true on the first look, before the server has even noticed the reset. A server that reported nothing for a SYS reset in mid-block would pass. With a count taken before the case, the data text stands at 1, and the case succeeds only once it exceeds 1.

I considered clearing the recorded texts between cases instead. That would work too, but it discards what the failure message prints after "got:", and that history is useful when a case fails. Counting leaves the history alone and needs only a small helper beside `errorTexts()`, taking the same lock. I wait for a count greater than the earlier one, because the test is about the report being made and I do not want to claim more than that.

The expected SYS text is not a guess. The wire protocol header says that the SYS channel has its own header text and shares the data text, which is why the two cases coincide. The stronger check should therefore hold for the server as it is; the collision sits in the test and not in the server.

The same loop has a second soft spot. After it, the test expects RMs 1 and 2 not to be connected, but nothing shows that they ever were. I let each case carry the RM number that its hello registers, with 0 for a SYS connection, and require that RM to be connected before the reset. I also require one open connection and no new copy of the expected text at that point, so the report has to follow the reset.

Timing matters here. The fixture sets `helloTimeoutMs` to 400, and the cases already wait 300 ms before resetting. A SYS client that has sent no complete request is probably subject to that timeout, so I must not lengthen its wait. The extra wait applies only to RM cases and comes after the 300 ms, where it normally returns at once. For SYS cases the new checks are immediate reads.

`BlocksAreReassembledAcrossAndWithinSegments` is weak in a different way. It sends one and the same block four times, compares only `items.front()`, and otherwise looks at counts. If the framer handed over the second codogram with damaged words, or delivered one twice and lost another, the count would still reach 3 and then 4. The comparison was made after the first codogram and is never repeated.

I give each record its own bit, 5 to 9 in word 3, and compare the whole list after every step. After the large segment, the present lines are satisfied by any three records tagged 3; the new ones want bits 5, 6 and 7 in that order. The expected records carry tag 3 although they are built for sending with tag 2, because the tag is not sent and the server stores the number of the sending RM. Comparing complete `Codogram` values checks that as well.

With distinct records in place, one more cut is cheap. At present the third send completes a block and ends there. I let it also carry the first two bytes of the next block, so that the segment ends inside a four-byte header right after a complete payload. The byte-by-byte part does split a header, but never in a segment that also finishes another block. `startServerWithoutTicks` keeps the records in the incoming list, so the comparisons do not race with a consumer.

In `GarbageAndOversizedHeadersCloseOnlyTheirConnection`, both bad clients send together and the test then wants at least 2 errors overall. Two errors from one client and none from the other would satisfy it. I run them one after the other: remember the count, send, wait for the close, wait until two connections are left, and require a higher count; then the same for the oversized header with one connection left. Waiting for the connection count keeps a late line of the first client from being credited to the second. Since each client must raise the count, the old minimum of 2 still follows.

The sequence also serves the word "only" in that test's name. After the HTTP client has gone, both RM 1 and RM 2 must still be connected. At present only RM 1 is checked, at the end. The order of connecting stays as it is, so the HTTP client still sends promptly after RM 2 has registered.

`EndingSessionDropsItsRecordsAndFreesItsNumber` expects no queued record for RM 2 after the disconnect, but never establishes that the record was still there before it. If it had been sent early, the zero would mean nothing. I check for 1 first. I also connect RM 3 with a record in each list and expect both to remain, because emptying the lists completely would pass today. The outgoing and incoming lists are shared by the sessions, so dropping too much is a plausible mistake.

The fixture has a smaller fault of the same kind. A successful `startServer` sets `errors_` to 0 but leaves `errorTexts_` and `lines_` untouched, so the reason for a port that could not be bound stays recorded, as do the lines of a server started earlier in the test. `errors()` and `errorTexts()` can then disagree, and a search for a log line may match one from a server that is gone. Clearing all three before every attempt leaves the lines of the successful start and nothing older.

The place of that clearing is deliberate. Doing it after `start` would lose the lines the new server logs while starting, and a test may well look for those. Holding `logMutex_` across `start` would deadlock, because the log slot is connected directly and locks the same mutex. So the lock has its own short scope before the call. What the tests should pin down is then simple: a report belongs to its own reset, a record to its own block, and an error to its own connection.

@@ -57,10 +57,15 @@
             Qt::DirectConnection);
         for (int attempt = 0; attempt < 40; ++attempt) {
             const auto port = quint16(20000 + QRandomGenerator::global()->bounded(40000));
-            if (server_->start(port)) {
+            {
+                // The log holds this attempt only: nothing of a port that was taken or of
+                // the server before. Not cleared after start(), which logs lines of its own.
+                std::lock_guard lock(logMutex_);
                 errors_ = 0;
-                return;
+                errorTexts_.clear();
+                lines_.clear();
             }
+            if (server_->start(port)) return;
         }
         FAIL() << "no free pair of ports";
     }
@@ -72,6 +77,11 @@
     QStringList errorTexts() {
         std::lock_guard lock(logMutex_);
         return errorTexts_;
+    }
+    // How many errors so far had exactly this text.
+    int errorsReading(const QString& text) {
+        std::lock_guard lock(logMutex_);
+        return int(errorTexts_.count(text));
     }
     int linesContaining(const QString& part) {
         std::lock_guard lock(logMutex_);
@@ -101,6 +111,15 @@
         std::lock_guard lock(state().incoming.mutex);
         return int(std::count_if(state().incoming.items.begin(), state().incoming.items.end(),
                                  [rm](const Codogram& c) { return c.rm == rm; }));
+    }
+    // The records of `rm` in IncomingCodograms, oldest first.
+    std::vector<Codogram> incomingRecords(int rm) {
+        std::lock_guard lock(state().incoming.mutex);
+        std::vector<Codogram> records;
+        for (const Codogram& c : state().incoming.items) {
+            if (c.rm == rm) records.push_back(c);
+        }
+        return records;
     }
     SessionLimits limits_;
     QTemporaryDir dir_;
@@ -183,21 +202,35 @@
     startServerWithoutTicks();
     auto rm = registered(3);
     rm->socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QByteArray block = EncodeCodogramBlock(Tagged(2, 5), kRmDirection);
-    for (char byte : block) {
+    // Every record has its own bit, so that one lost, repeated or out of order shows.
+    const auto block = [](int bit) {
+        return EncodeCodogramBlock(Tagged(2, bit), kRmDirection);
+    };
+    // What the server should hold: tagged with the number the connection registered as.
+    const auto records = [](std::initializer_list<int> bits) {
+        std::vector<Codogram> expected;
+        for (int bit : bits) expected.push_back(Tagged(3, bit));
+        return expected;
+    };
+    const QByteArray first = block(5);
+    for (char byte : first) {
         ASSERT_TRUE(rm->sendBytes(QByteArray(1, byte)));
         QTest::qWait(1);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return incomingFrom(3) == 1; }, 3000));
-    {
-        std::lock_guard lock(state().incoming.mutex);
-        EXPECT_EQ(state().incoming.items.front().words, Tagged(2, 5).words);
-    }
+    EXPECT_EQ(incomingRecords(3), records({5}));
     // A keep-going line, two codograms and half of a third in one segment.
-    ASSERT_TRUE(rm->sendBytes(EncodeTextBlock(kKeepGoing) + block + block + block.left(60)));
+    ASSERT_TRUE(rm->sendBytes(EncodeTextBlock(kKeepGoing) + block(6) + block(7) +
+                              block(8).left(60)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return incomingFrom(3) == 3; }, 3000));
-    ASSERT_TRUE(rm->sendBytes(block.mid(60)));
+    EXPECT_EQ(incomingRecords(3), records({5, 6, 7}));
+    // The rest of the third, and the next one cut within its header.
+    ASSERT_TRUE(rm->sendBytes(block(8).mid(60) + block(9).left(2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return incomingFrom(3) == 4; }, 3000));
+    EXPECT_EQ(incomingRecords(3), records({5, 6, 7, 8}));
+    ASSERT_TRUE(rm->sendBytes(block(9).mid(2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return incomingFrom(3) == 5; }, 3000));
+    EXPECT_EQ(incomingRecords(3), records({5, 6, 7, 8, 9}));
 }
 
 TEST_F(KrServerTest, GarbageAndOversizedHeadersCloseOnlyTheirConnection) {
@@ -206,12 +239,21 @@
     ASSERT_TRUE(http.connectTo(kHost, port()));
     ASSERT_TRUE(huge.connectAndRegister(kHost, port(), 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected(2); }, 3000));
+    // One after the other, so that each has to report an error of its own.
+    const int beforeHttp = errors();
     ASSERT_TRUE(http.sendBytes("GET / HTTP/1.1\r\nHost: kr\r\n\r\n"));
+    EXPECT_TRUE(http.waitForClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->connectionCount() == 2; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors() > beforeHttp; }, 3000));
+    EXPECT_TRUE(connected(1));
+    EXPECT_TRUE(connected(2));
+
+    const int beforeHuge = errors();
     ASSERT_TRUE(huge.sendBytes(QByteArray("\xff\xff\xff\x7f", 4)));
-    EXPECT_TRUE(http.waitForClosed());
     EXPECT_TRUE(huge.waitForClosed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !connected(2); }, 3000));
-    EXPECT_GE(errors(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->connectionCount() == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors() > beforeHuge; }, 3000));
 
     queue(Tagged(1, 7));
     const auto received = good->readCodogram();
@@ -258,29 +300,37 @@
 // within one (data); on the RM and on the SYS port. An orderly close is no error.
 TEST_F(KrServerTest, ResetsAreReportedWithTheirErrorNumber) {
     struct Case {
-        bool sys;
+        int rm;           // the RM that registers before the reset; 0: a SYS connection
         QByteArray sent;  // before the reset
         QString expected;
     };
     const QByteArray partial = EncodeCodogramBlock(Tagged(1, 1), kRmDirection).left(50);
     const Case cases[] = {
-        {false, EncodeBlock(MakeRmHello(1)),
+        {1, EncodeBlock(MakeRmHello(1)),
          "KR socket error while retrieving header\nGetLastError:104"},
-        {false, EncodeBlock(MakeRmHello(2)) + partial,
+        {2, EncodeBlock(MakeRmHello(2)) + partial,
          "KR socket error while retrieving data\nGetLastError:104"},
-        {true, {}, "KR [SYS] socket error while retrieving header\nGetLastError:104"},
-        {true, EncodeTextBlock(kSysRequest).left(7),
+        {0, {}, "KR [SYS] socket error while retrieving header\nGetLastError:104"},
+        {0, EncodeTextBlock(kSysRequest).left(7),
          "KR socket error while retrieving data\nGetLastError:104"},
     };
     for (const Case& c : cases) {
-        ResettingClient client(c.sys ? server_->sysPort() : port());
+        // Both ports share the data text, so the one an earlier case left does not count.
+        const int earlier = errorsReading(c.expected);
+        ResettingClient client(c.rm == 0 ? server_->sysPort() : port());
         ASSERT_TRUE(client.connected());
         if (!c.sent.isEmpty()) {
             ASSERT_TRUE(client.send(c.sent));
         }
         QTest::qWait(300);  // the server has taken what was sent
+        if (c.rm != 0) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return connected(c.rm); }, 3000)) << c.rm;
+        }
+        // Still open and not reported: what follows comes from the reset.
+        EXPECT_EQ(server_->connectionCount(), 1);
+        EXPECT_EQ(errorsReading(c.expected), earlier);
         client.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errorTexts().contains(c.expected); }, 3000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errorsReading(c.expected) > earlier; }, 3000))
             << c.expected.toStdString() << "\ngot: " << errorTexts().join(" | ").toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return server_->connectionCount() == 0; }, 3000));
     }
@@ -341,13 +391,24 @@
 TEST_F(KrServerTest, EndingSessionDropsItsRecordsAndFreesItsNumber) {
     startServerWithoutTicks();
     auto two = registered(2);
+    auto three = registered(3);
     queue(Tagged(2, 4));
+    queue(Tagged(3, 5));
     ASSERT_TRUE(two->sendCodogram(Tagged(9, 9)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return incomingFrom(2) == 1; }, 3000));
+    ASSERT_TRUE(three->sendCodogram(Tagged(9, 10)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return incomingFrom(2) == 1 && incomingFrom(3) == 1; }, 3000));
+    // Both lists hold a record of each RM, so what is missing later went with the session.
+    EXPECT_EQ(queuedFor(2), 1);
+    EXPECT_EQ(queuedFor(3), 1);
     two->disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().stations.find(kRmKind, 2); }, 3000));
     EXPECT_EQ(queuedFor(2), 0);
     EXPECT_EQ(incomingFrom(2), 0);
+    // The other RM keeps its place and its records.
+    EXPECT_TRUE(connected(3));
+    EXPECT_EQ(queuedFor(3), 1);
+    EXPECT_EQ(incomingRecords(3), std::vector<Codogram>{Tagged(3, 10)});
     auto again = registered(2);
     EXPECT_TRUE(connected(2));
 }
